The tests for the animation and effect bindings mostly set each one off once from rest, but a player does it again and again. Nothing checks a second burst on a cell whose first burst still plays, a second press of the swap button, a throw that cuts into another throw, or a second tap on the title's rabbit. It is also unchecked that the thrower's idle comes to rest, and that the rabbit does after a tap. Please cover these cases, keeping every existing check, so that a binding that works only the first time gets noticed.

These bindings are small pieces of glue between a game event and an animation, and their likeliest fault is leftover state. The first call works because everything is fresh, and the second one meets whatever the first left behind. The present checks mostly look at the first call. The swap case ends as soon as the two bubbles have changed places, and the rabbit case ends eighteen frames after one tap, while the rabbit is still in the air.

For the hit effects, the existing test finishes with one effect gone, its completion counted once and the cell without children. That proves an effect removes itself, but not that it removes only itself. With a single child on the cell, an effect that cleared all the cell's children would give the same empty list. Two overlapping bursts on one cell tell these apart.

So I add a test that starts a violet burst, runs six frames and starts a red one on the same cell. The first ring must still be violet right after the second burst begins, which would fail if the tint were shared between effects. When the first burst is gone, the cell must have exactly one child, that child must be the second burst, and its ring must be red. With the present check alone, a cleanup that emptied the cell would pass; with the new one the child count would be 0 instead of 1.

The second burst must also last its own full play. I take the length of `hit_air` from the armature rather than writing a number, and compare it with the elapsed scene time to within 0.05 seconds, the tolerance the neighbouring test uses. If the first completion cut the second burst short by the six frames between them, which is 0.1 seconds, this comparison would catch it. Both bursts keep a delayed destroy of two seconds as a backstop, and that is well past `kLongestPlay`, which is 0.9.

For the swap button, call the catapult's bubble A and the waiting one B. Today the test clicks once, waits thirty frames and expects B in the catapult and A waiting, and there it stops. A swap that left a busy flag set would pass. Now the playing case goes on: it waits for the gate to open, clicks again, waits another thirty frames and expects A in the catapult and B waiting.

I wait for `gateOpen()` before the second click rather than trusting the thirty frames. The bubbles glide between the cells, and a press made during a glide may rightly be refused. The thrower's test already waits for the same condition before it presses the swap, so I rely on an established precondition and not on a guessed delay. The second press belongs inside the `k.swaps` branch, because in the other cases the first press does nothing and there is nothing to put back.

For the thrower, a launch and a swap are each tested with the armature given time to return to idle in between. The only interrupted animation is the win's dance. A throw over a throw is different, because the old and the new animation have the same name, and a binding that compares names could lose track of the completion. I call `PlayThrow()`, run three frames, assert that the armature is still in `throw`, call it again and then reuse `throwsThenIdles`. The assertion matters: without it, a very short throw would quietly turn the case into two separate throws.

I do not assert whether the second call restarts the throw or lets the first run on. The header of `OtterAnim` promises only that the thrower goes back to idle after a throw completes. Comparing the play head before and after the second call would pin a detail that nobody has promised, so the test checks the outcome that holds either way.

The idle itself needs a check too. `OtterAnim` declares `kIdleSways` as 3 and says that the idle sways a few times and then rests, and an idle that looped for ever would still pass a check of the animation's name. After the doubled throw I run until the armature stops, then expect the name to be `idle` and `completedTimes()` to equal `kIdleSways`. A further sixty frames must leave it stopped, which rules out a handler that starts the idle again on its own completion. The limit of 1800 frames is thirty seconds, generous on purpose, since the count of sways is the real check and the limit only ends a failing run.

This check sits before the win. After `PlayFail()` the armature is meant to loop, so a wait for rest there would never end. Before the win the level is simply in play, and the win and fail steps that follow start from a thrower at rest, which changes nothing in what they expect.

For the rabbit, suppose it rests at a height of 100. The present lines click once, run eighteen frames and require more than 150, and say nothing of the landing. I turn them into a loop over two taps. Each tap must start `rabbit_idle` and lift the rabbit above 150 as before, and then the clip must stop and the height be back at 100 after sixty more frames. A clip that repeated after a tap, or one that landed a little higher each time, would now fail.

I prefer extending the swap, thrower and rabbit cases to writing new ones for them, because their set-up is most of the work and the second call only makes sense after the first. The effects get a test of their own, since the existing one loops over two kinds of effect and a second burst would blur its count of completions. The comments above the swap and thrower tests need to mention the added behaviour. All the values expected come from what the bindings already declare, so the game code stays as it is.

@@ -185,6 +185,43 @@
     }
 }
 
+// Two bursts on one cell, the second begun while the first plays, keep to themselves: each
+// has its own colour, and the first takes only itself away when it completes.
+TEST(Effects, ASecondBurstOnTheSameCellPlaysOnWhenTheFirstGoes) {
+    BoardHarness h(QuietLevel());
+    ASSERT_TRUE(h.ok()) << h.error;
+    eng::GameObject* cell = h.scene().createObject("cell");
+    const auto burst = [&](BallColor color) {
+        eng::GameObject* fx = h.scene().instantiate("Particles/EffeArma", {0, 0, 0});
+        fx->setParent(cell, true);
+        auto* effect = fx->getComponent<EffeArma>();
+        effect->SetColorFrom(color);
+        effect->PlayHitAir();
+        h.scene().destroy(fx, 2.0f);
+        return fx;
+    };
+    const auto ringColor = [](eng::GameObject* fx) {
+        return fx->findChild("ring")->getComponent<eng::SpriteRenderer>()->color;
+    };
+    eng::ObjRef first = burst(BallColor::violet);
+    h.frames(6);
+    ASSERT_NE(first.get(), nullptr);
+    eng::ObjRef second = burst(BallColor::red);
+    const float t0 = h.time();
+    eng::Armature* arm = second.get()->getComponent<EffeArma>()->dragon.get();
+    const float length = arm->animation("hit_air")->length();
+    EXPECT_EQ(ringColor(first.get()), EffeArma::ColorOf(BallColor::violet));
+
+    ASSERT_TRUE(h.runUntil([&] { return !first; }, 120));
+    ASSERT_NE(second.get(), nullptr) << "the first takes only itself away";
+    ASSERT_EQ(cell->childCount(), 1u);
+    EXPECT_EQ(cell->child(0), second.get());
+    EXPECT_EQ(ringColor(second.get()), EffeArma::ColorOf(BallColor::red));
+    ASSERT_TRUE(h.runUntil([&] { return !second; }, 120));
+    EXPECT_NEAR(h.time() - t0, length, 0.05f) << "the second has its full play";
+    EXPECT_TRUE(cell->children().empty());
+}
+
 TEST(Effects, ABigClearNeverHasMoreThanTheCapOfBurstsAtOnce) {
     BoardHarness h(LevelText(kAnimals, {kEmptyBoard}));
     ASSERT_TRUE(h.ok()) << h.error;
@@ -229,7 +266,8 @@
 }
 
 // The swap over the next bubble works only while the level is played: never under a pause,
-// a popup or the end-of-level flows, and never from a button of another name.
+// a popup or the end-of-level flows, and never from a button of another name. A second
+// press puts the bubbles back.
 TEST(SwapButton, SwapsTheWaitingBubblesOnlyWhilePlaying) {
     struct Case {
         GameState state;
@@ -265,6 +303,11 @@
         if (k.swaps) {
             EXPECT_EQ(inCell(h.ms().boxCatapult), next);
             EXPECT_EQ(inCell(h.ms().boxSecond), catapult);
+            ASSERT_TRUE(h.runUntil([&] { return h.sim().gateOpen(); }, 600));
+            button->click();
+            h.frames(30);
+            EXPECT_EQ(inCell(h.ms().boxCatapult), catapult) << "a second press swaps them back";
+            EXPECT_EQ(inCell(h.ms().boxSecond), next);
         } else {
             EXPECT_EQ(inCell(h.ms().boxCatapult), catapult);
             EXPECT_EQ(inCell(h.ms().boxSecond), next);
@@ -274,7 +317,8 @@
 
 // The thrower idles from the start, throws when a bubble is launched and when the player
 // swaps bubbles, and goes back to idle after each throw, also after one that cut into the
-// win's dance; the win and fail loops last once they start.
+// win's dance or into another throw; the idle sways its few times and then rests. The win
+// and fail loops last once they start.
 TEST(Thrower, ThrowsOnLaunchAndSwapThenIdlesAndKeepsTheWinAndFailLoops) {
     BoardHarness h(QuietLevel());
     ASSERT_TRUE(h.ok()) << h.error;
@@ -297,6 +341,16 @@
     ASSERT_TRUE(h.runUntil([&] { return h.sim().gateOpen(); }, 600));
     ASSERT_TRUE(h.sim().pressSwap());
     throwsThenIdles("a swap");
+    binding->PlayThrow();
+    h.frames(3);
+    ASSERT_EQ(arm->currentAnimation(), "throw") << "the first throw is still on";
+    binding->PlayThrow();
+    throwsThenIdles("a throw over a throw");
+    ASSERT_TRUE(h.runUntil([&] { return !arm->isPlaying(); }, 1800)) << "the idle ends";
+    EXPECT_EQ(arm->currentAnimation(), "idle");
+    EXPECT_EQ(arm->completedTimes(), OtterAnim::kIdleSways);
+    h.frames(60);
+    EXPECT_FALSE(arm->isPlaying()) << "and it stays at rest";
     binding->PlayWin();
     h.frames(30);
     binding->PlayThrow();
@@ -338,10 +392,17 @@
     EXPECT_FALSE(anim->isPlaying()) << "one hop, then it rests";
     EXPECT_FLOAT_EQ(rabbit->localPosition().y, restY);
 
-    rabbit->getComponent<eng::UiButton>()->click();
-    EXPECT_TRUE(anim->isPlaying("rabbit_idle"));
-    frames(18);
-    EXPECT_GT(rabbit->localPosition().y, restY + 50);
+    for (int tap : {1, 2}) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        rabbit->getComponent<eng::UiButton>()->click();
+        EXPECT_TRUE(anim->isPlaying("rabbit_idle"));
+        frames(18);
+        EXPECT_GT(rabbit->localPosition().y, restY + 50);
+        for (int i = 0; i < 120 && anim->isPlaying(); ++i) frames(1);
+        frames(60);
+        EXPECT_FALSE(anim->isPlaying()) << "one hop for a tap, then it rests again";
+        EXPECT_FLOAT_EQ(rabbit->localPosition().y, restY);
+    }
 
     eng::UiFocusScope* keys = eng::UiFocusScope::top(scene);
     ASSERT_NE(keys, nullptr);
